The registry command cannot handle 64-bit numbers. An operation on an existing REG_QWORD value ends the run, and set refuses the type. We want REG_QWORD reported and written as decimal text, so that a test case can record such a value and restore it exactly. Data that is not a plain 64-bit decimal, and stored values of the wrong size, should fail clearly. The error for an unknown TYPE should list REG_QWORD.

The switch over the stored type has no case for REG_QWORD, so such a value falls to the default label and throws "a registry value of a type this command does not know". The writing side has the matching gap: the final else rejects any type name it does not recognise, and its message offers REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. A test case therefore cannot read a 64-bit setting, and it cannot put one back. Both halves have to change together, because the "before" entry in the answer is mainly useful if it can be handed back to set.

Take a REG_QWORD value holding 5000000000. Today a get on it ends the run with the unknown-type error, and a set with TYPE REG_QWORD and that data ends with "TYPE must be REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY". With the change, get reports type "REG_QWORD" with data "5000000000", and set accepts the same two strings and stores eight bytes. I report the number as a string and not as a JSON number, because set takes its data as text, and because many JSON parsers read numbers as doubles, which lose digits above 2^53.

On the reading side, the registry does not force the data of a REG_QWORD value to be eight bytes long. I compare the size with that of the number before copying anything, and throw if they differ. Padding a short value with zeros would be the lenient alternative, but the answer would then show a number that set writes back as eight bytes, so the restored value would differ from the recorded one. The comment at the default label says that the old value is read before any change, so a failure here leaves the odd value alone, just as an unknown type does.

For parsing, wcstoull alone is too forgiving. It skips leading spaces, accepts a sign, stops quietly at the first stray character, and returns the largest 64-bit number on overflow. Instead of testing for each of these, I convert the result back with to_wstring and require it to equal the data. "12x" becomes "12", empty data becomes "0", and "99999999999999999999" becomes "18446744073709551615", so all three are refused. "007" is refused as well. That is stricter than necessary, but the reading side never produces such text, and the error message states the rule. The real maximum, "18446744073709551615", converts back to itself and is accepted, with no need to look at errno.

A test should set a REG_QWORD above the 32-bit range, read it back, and expect the same type and data. It should repeat this with "0" and the 64-bit maximum, and check that "-1", "12x", empty data and a number past the maximum are refused. The unknown-TYPE message now lists REG_QWORD too, so any check on its exact wording would have to follow. The command's header describes the answer only as type and data, so that description still holds.

@@ -100,6 +100,18 @@
         hex += kDigits[data[i] & 0xF];
       }
       value.add("type", json_string_utf8("REG_BINARY")).add("data", json_string_utf8(hex));
+      break;
+    }
+    case REG_QWORD: {
+      ULONGLONG number = 0;
+      // The registry stores data of any size under this type. A value of another size could not be
+      // restored from a number, so it ends the run instead of being reported as one.
+      if (bytes != sizeof number)
+        throw DriverError("a REG_QWORD value holds " + std::to_string(bytes) + " bytes instead of 8");
+      std::memcpy(&number, buffer.data(), sizeof number);
+      // A decimal string, as set_value takes it; many JSON parsers would also round a number of
+      // this size.
+      value.add("type", json_string_utf8("REG_QWORD")).add("data", json_string_utf8(std::to_string(number)));
       break;
     }
     // Other types, such as REG_MULTI_SZ, end the run here. As the old value is read before any
@@ -141,8 +153,16 @@
     }
     status = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size()));
+  } else if (type == L"REG_QWORD") {
+    const ULONGLONG number = std::wcstoull(data.c_str(), nullptr, 10);
+    // Only the spelling that value_json gives is taken. Turning the number back into text finds
+    // every other one: "12x" comes back as "12", "-1" and anything past 64 bits as the largest
+    // number, and empty data as "0".
+    if (std::to_wstring(number) != data)
+      throw DriverError("REG_QWORD data must be a decimal number below 2^64, without a sign or leading zeros");
+    status = RegSetValueExW(key, name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   } else {
-    throw DriverError("TYPE must be REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY");
+    throw DriverError("TYPE must be REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY");
   }
   if (status != ERROR_SUCCESS)
     throw DriverError("writing a registry value failed (error " + std::to_string(status) + ")");
